The client settings tests check only half of what they could. Most boolean engine settings are switched one way, so a setter that ignores its argument would still pass. Most getters are not read back after their setter has run. The comparison of the engine's record is limited to the setter table, so a plug-in mode, image policy or sound change that disturbs another field goes unnoticed. Please cover both directions, the matching getters and the rest of the record. Also cover the return to the automatic image policy and switching password saving off again. Keep the existing checks.

The setter table copies the engine's record before each case, lets the case alter the copy, runs the setter and compares the result field by field. That is good at catching a setter that disturbs a neighbour, but it proves less about the setter's own field than it seems to. A boolean case such as "pop-ups" calls `SetEnablePopupBlocker(false)` and expects `enablePopupBlocker` to be false, and no later case turns it on again.

So a broken setter can hide. Suppose `SetEnablePopupBlocker` wrote false whatever it was given. Under the present lines the one case passes false, finds false and succeeds. With a second case that passes true, the copied record holds false, the case changes the copy to true, the engine's record still holds false, and the comparison fails on `enablePopupBlocker`. The same reasoning holds for text reflow, password saving, fixed position, overflow scrolling and the fuzzy spot, and for the tunnel, socket, fallback and mobile switches.

The second gap is on the reading side. After the loop, the present lines read only `DisableEventFuzzySpot()` and `DeviceId()`. If `FlashQuality()` always returned 0, the "plug-in quality" case would still pass, because it looks only at the record, where the setter has stored 2. Reading the getter in the same case expects 2 and gets 0, so the fault is reported under the name of the case that caused it.

I put the getter check into the table as an optional last member of `Case`, called `read`, which defaults to null. Some settings, such as the HTTP tunnel, have a setter and no getter, so their cases leave it out and the loop skips it. A separate test for the getters would have to repeat the setters and their values, and the two lists could drift apart. Keeping the call, the expected record and the getter in one row avoids that.

The opposite cases come after the forward ones, because the cases share one settings object and each starts from the record the previous case left. By the time a switch is turned back, its field really holds the other value, so the case proves a change. The loop's demand for exactly one "SetConfig" entry applies to these cases as well. That holds, since every setter these cases call copies the record, changes one field and hands it back.

The fuzzy spot needs care. The present check after the loop expects `DisableEventFuzzySpot()` to be true, which holds only because the table last passes true. Once the table also passes false, that check would fail at the end. I therefore move it into the row that passes true, together with the remark about the opposite senses, and let the new row expect the getter to be false while `enableFuzzySpot` is true. The check survives and gains its counterpart.

The third gap is where the record is compared. The long run of `EXPECT_EQ` lines sits inside the loop, so no other test can use it. The plug-in test looks at `flashSupportMode` alone, and a server switch that reset, say, `flashQuality` on the way would pass. I move the comparisons into a fixture function, `ExpectRecord`, which takes the expected record and a short label for the failure output.

I considered a function that returns the names of differing fields, which would be shorter to call. It would lose the two values that `EXPECT_EQ` prints, and these are what I want to see first when a case fails. Using the record's own equality would lose the field name as well. The moved comparisons cover the same fields as before, `imageLoadPolicy`, `clientInfo` and `deviceId` included, so nothing in the table is loosened.

In the plug-in test I copy the record before the first call and keep that copy in step with the mode. After the ignored 7 the copy holds 3, while the server's switch is on it holds 2, and once the switch is lifted it holds 0. Each comparison then shows that the mode is the only compared field that moved. I also read `DisableFlashByServer()` before, during and after, because the flag itself is not checked today.

The plug-in test now ends when the switch is lifted and the engine has 0. It does not show that the user can choose a mode again, so a setting stuck at 0 afterwards would pass. Setting 3 once more and expecting 3 from both the getter and the record closes that. The value 3 is a good choice because the start of the same test already establishes that it is accepted.

For the image policy, `imageLoadPolicy` in the record is a flag: it is false under policy 1, and policy 0 should set it. The present lines check only the getter after policy 0. I compare the record too, and take a fresh copy just before that call, because a network notice runs between the two policies and may legitimately touch other parts of the record. That keeps the comparison about the setter alone.

Policy 0 then gets the network check that policy 1 already has. Wi-Fi would clear the flag under the automatic rule, so the flag must stay true after a Wi-Fi notice. After that, policy 2 hands the choice back. I do not assert what the record holds at the moment of `SetImageLoadPolicy(2)`, since whether it is recomputed at once is not settled by these tests. Moving to the mobile network must give true, and moving to Wi-Fi must then give false, which a manual policy could not produce.

The sound setting belongs to the client library rather than to the engine, so changing it should neither push a record nor alter one. The audio test clears the engine's call log once setup is over, and after the setting has gone on and off it expects an empty log and an unchanged record. It also reads `PlayAudioWhenMuteSwitchOn()` at each stage. That matters in the last one, where the mixing and activation steps fail on purpose: the setting must still read false.

The login cache test only goes from off to on. If the cache remembered the first permission it saw, the present lines would pass. I turn saving off again and store a login for the new realm "S", which must not be found. I do not expect anything of the entry stored earlier for "R", because whether switching off also forgets old logins is a separate question. The closing `Reset()` still clears the cache for whatever runs next.

@@ -38,6 +38,36 @@
   }
   void TearDown() override { m_settings.reset(); }
 
+  // Compares the engine's record with expected one field at a time, so that a failure names the
+  // field and prints both values. The label tells the calls within one test apart.
+  void ExpectRecord(const char* label, const BrowserClientConfig& expected) {
+    SCOPED_TRACE(label);
+    const BrowserClientConfig& actual = f.client->config;
+    EXPECT_EQ(actual.clientType, expected.clientType);
+    EXPECT_EQ(actual.useStaticZEV, expected.useStaticZEV);
+    EXPECT_EQ(actual.staticZEVAddress, expected.staticZEVAddress);
+    EXPECT_EQ(actual.useHttpTunnel, expected.useHttpTunnel);
+    EXPECT_EQ(actual.useNonSecureSocket, expected.useNonSecureSocket);
+    EXPECT_EQ(actual.fallbackOnProxyError, expected.fallbackOnProxyError);
+    EXPECT_EQ(actual.fallbackWithHttpTunnel, expected.fallbackWithHttpTunnel);
+    EXPECT_EQ(actual.mobileBrowserMode, expected.mobileBrowserMode);
+    EXPECT_EQ(actual.enablePopupBlocker, expected.enablePopupBlocker);
+    EXPECT_EQ(actual.flashSupportMode, expected.flashSupportMode);
+    EXPECT_EQ(actual.flashQuality, expected.flashQuality);
+    EXPECT_EQ(actual.enableTextReflow, expected.enableTextReflow);
+    EXPECT_EQ(actual.enableSavePassword, expected.enableSavePassword);
+    EXPECT_EQ(actual.searchEngineURL, expected.searchEngineURL);
+    EXPECT_EQ(actual.enableFixedPosition, expected.enableFixedPosition);
+    EXPECT_EQ(actual.enableOverflowScroll, expected.enableOverflowScroll);
+    EXPECT_EQ(actual.enableFuzzySpot, expected.enableFuzzySpot);
+    EXPECT_EQ(actual.imageCompressionOccasion, expected.imageCompressionOccasion);
+    EXPECT_EQ(actual.imageCompressionLevel, expected.imageCompressionLevel);
+    EXPECT_EQ(actual.imageLoadPolicy, expected.imageLoadPolicy);
+    // No test expects these two to change; they are compared to show that they stay as they were.
+    EXPECT_EQ(actual.clientInfo, expected.clientInfo);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+  }
+
   AppFixture f;
   std::shared_ptr<TalvoClientConfig> m_settings;
 };
@@ -53,9 +83,12 @@
     const char* name;
     std::function<void(TalvoClientConfig&)> set;
     std::function<void(BrowserClientConfig&)> expect;
+    // Checks the setting's getter; left out where the setting has none.
+    std::function<void(const TalvoClientConfig&)> read = nullptr;
   };
   const std::vector<Case> cases = {
-      {"client type", [](auto& s) { s.SetClientType(107); }, [](auto& c) { c.clientType = 107; }},
+      {"client type", [](auto& s) { s.SetClientType(107); }, [](auto& c) { c.clientType = 107; },
+       [](auto& s) { EXPECT_EQ(s.ClientType(), 107); }},
       {"static address", [](auto& s) { s.SetStaticZEVAddress("10.0.0.1:443"); },
        [](auto& c) {
          c.useStaticZEV = true;
@@ -75,23 +108,55 @@
       {"tunnel fallback", [](auto& s) { s.SetFallbackWithHttpTunnel(false); },
        [](auto& c) { c.fallbackWithHttpTunnel = false; }},
       {"mobile mode", [](auto& s) { s.SetEnableMobileBrowserMode(true); }, [](auto& c) { c.mobileBrowserMode = true; }},
-      {"pop-ups", [](auto& s) { s.SetEnablePopupBlocker(false); }, [](auto& c) { c.enablePopupBlocker = false; }},
-      {"plug-in mode", [](auto& s) { s.SetFlashSupportMode(1); }, [](auto& c) { c.flashSupportMode = 1; }},
-      {"plug-in quality", [](auto& s) { s.SetFlashQuality(2); }, [](auto& c) { c.flashQuality = 2; }},
-      {"reflow", [](auto& s) { s.SetEnableTextReflow(true); }, [](auto& c) { c.enableTextReflow = true; }},
-      {"save password", [](auto& s) { s.SetEnableSavePassword(false); }, [](auto& c) { c.enableSavePassword = false; }},
+      // Each switch is also turned back, here and below, so that a setter which ignores its
+      // argument cannot pass.
+      {"tunnel off", [](auto& s) { s.SetUseHttpTunnel(false); }, [](auto& c) { c.useHttpTunnel = false; }},
+      {"plain sockets off", [](auto& s) { s.SetUseNonSecureSocket(false); },
+       [](auto& c) { c.useNonSecureSocket = false; }},
+      {"proxy fallback on", [](auto& s) { s.SetFallbackOnProxyError(true); },
+       [](auto& c) { c.fallbackOnProxyError = true; }},
+      {"tunnel fallback on", [](auto& s) { s.SetFallbackWithHttpTunnel(true); },
+       [](auto& c) { c.fallbackWithHttpTunnel = true; }},
+      {"mobile mode off", [](auto& s) { s.SetEnableMobileBrowserMode(false); },
+       [](auto& c) { c.mobileBrowserMode = false; }},
+      {"pop-ups", [](auto& s) { s.SetEnablePopupBlocker(false); }, [](auto& c) { c.enablePopupBlocker = false; },
+       [](auto& s) { EXPECT_FALSE(s.EnablePopupBlocker()); }},
+      {"pop-ups on", [](auto& s) { s.SetEnablePopupBlocker(true); }, [](auto& c) { c.enablePopupBlocker = true; },
+       [](auto& s) { EXPECT_TRUE(s.EnablePopupBlocker()); }},
+      {"plug-in mode", [](auto& s) { s.SetFlashSupportMode(1); }, [](auto& c) { c.flashSupportMode = 1; },
+       [](auto& s) { EXPECT_EQ(s.FlashSupportMode(), 1); }},
+      {"plug-in quality", [](auto& s) { s.SetFlashQuality(2); }, [](auto& c) { c.flashQuality = 2; },
+       [](auto& s) { EXPECT_EQ(s.FlashQuality(), 2); }},
+      {"reflow", [](auto& s) { s.SetEnableTextReflow(true); }, [](auto& c) { c.enableTextReflow = true; },
+       [](auto& s) { EXPECT_TRUE(s.EnableTextReflow()); }},
+      {"reflow off", [](auto& s) { s.SetEnableTextReflow(false); }, [](auto& c) { c.enableTextReflow = false; },
+       [](auto& s) { EXPECT_FALSE(s.EnableTextReflow()); }},
+      {"save password", [](auto& s) { s.SetEnableSavePassword(false); }, [](auto& c) { c.enableSavePassword = false; },
+       [](auto& s) { EXPECT_FALSE(s.EnableSavePassword()); }},
+      {"save password on", [](auto& s) { s.SetEnableSavePassword(true); }, [](auto& c) { c.enableSavePassword = true; },
+       [](auto& s) { EXPECT_TRUE(s.EnableSavePassword()); }},
       {"search", [](auto& s) { s.SetSearchEngineURL("https://s/?q=%s"); },
-       [](auto& c) { c.searchEngineURL = "https://s/?q=%s"; }},
+       [](auto& c) { c.searchEngineURL = "https://s/?q=%s"; },
+       // The record has been compared with the text by the time this runs.
+       [this](auto& s) { EXPECT_EQ(s.SearchEngineURL(), f.client->config.searchEngineURL); }},
       {"fixed position", [](auto& s) { s.SetEnableFixedPosition(false); },
-       [](auto& c) { c.enableFixedPosition = false; }},
+       [](auto& c) { c.enableFixedPosition = false; }, [](auto& s) { EXPECT_FALSE(s.EnableFixedPosition()); }},
+      {"fixed position on", [](auto& s) { s.SetEnableFixedPosition(true); },
+       [](auto& c) { c.enableFixedPosition = true; }, [](auto& s) { EXPECT_TRUE(s.EnableFixedPosition()); }},
       {"overflow scroll", [](auto& s) { s.SetEnableOverflowScroll(false); },
-       [](auto& c) { c.enableOverflowScroll = false; }},
+       [](auto& c) { c.enableOverflowScroll = false; }, [](auto& s) { EXPECT_FALSE(s.EnableOverflowScroll()); }},
+      {"overflow scroll on", [](auto& s) { s.SetEnableOverflowScroll(true); },
+       [](auto& c) { c.enableOverflowScroll = true; }, [](auto& s) { EXPECT_TRUE(s.EnableOverflowScroll()); }},
+      // The setting and the engine field have opposite senses, and the getter must turn the field
+      // back into the setting.
       {"fuzzy spot, inverted", [](auto& s) { s.SetDisableEventFuzzySpot(true); },
-       [](auto& c) { c.enableFuzzySpot = false; }},
+       [](auto& c) { c.enableFuzzySpot = false; }, [](auto& s) { EXPECT_TRUE(s.DisableEventFuzzySpot()); }},
+      {"fuzzy spot, inverted, back", [](auto& s) { s.SetDisableEventFuzzySpot(false); },
+       [](auto& c) { c.enableFuzzySpot = true; }, [](auto& s) { EXPECT_FALSE(s.DisableEventFuzzySpot()); }},
       {"compression occasion", [](auto& s) { s.SetImageCompressionOccasion(3); },
-       [](auto& c) { c.imageCompressionOccasion = 3; }},
+       [](auto& c) { c.imageCompressionOccasion = 3; }, [](auto& s) { EXPECT_EQ(s.ImageCompressionOccasion(), 3); }},
       {"compression level", [](auto& s) { s.SetImageCompressionLevel(40); },
-       [](auto& c) { c.imageCompressionLevel = 40; }},
+       [](auto& c) { c.imageCompressionLevel = 40; }, [](auto& s) { EXPECT_EQ(s.ImageCompressionLevel(), 40); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,35 +169,9 @@
     // The whole log is compared, so pushing the record twice, or making another engine call beside
     // it, fails the case.
     EXPECT_EQ(f.client->calls, (std::vector<std::string>{"SetConfig"}));
-    // Whole records compared through the fields that differ from the old.
-    EXPECT_EQ(f.client->config.clientType, expected.clientType);
-    EXPECT_EQ(f.client->config.useStaticZEV, expected.useStaticZEV);
-    EXPECT_EQ(f.client->config.staticZEVAddress, expected.staticZEVAddress);
-    EXPECT_EQ(f.client->config.useHttpTunnel, expected.useHttpTunnel);
-    EXPECT_EQ(f.client->config.useNonSecureSocket, expected.useNonSecureSocket);
-    EXPECT_EQ(f.client->config.fallbackOnProxyError, expected.fallbackOnProxyError);
-    EXPECT_EQ(f.client->config.fallbackWithHttpTunnel, expected.fallbackWithHttpTunnel);
-    EXPECT_EQ(f.client->config.mobileBrowserMode, expected.mobileBrowserMode);
-    EXPECT_EQ(f.client->config.enablePopupBlocker, expected.enablePopupBlocker);
-    EXPECT_EQ(f.client->config.flashSupportMode, expected.flashSupportMode);
-    EXPECT_EQ(f.client->config.flashQuality, expected.flashQuality);
-    EXPECT_EQ(f.client->config.enableTextReflow, expected.enableTextReflow);
-    EXPECT_EQ(f.client->config.enableSavePassword, expected.enableSavePassword);
-    EXPECT_EQ(f.client->config.searchEngineURL, expected.searchEngineURL);
-    EXPECT_EQ(f.client->config.enableFixedPosition, expected.enableFixedPosition);
-    EXPECT_EQ(f.client->config.enableOverflowScroll, expected.enableOverflowScroll);
-    EXPECT_EQ(f.client->config.enableFuzzySpot, expected.enableFuzzySpot);
-    EXPECT_EQ(f.client->config.imageCompressionOccasion, expected.imageCompressionOccasion);
-    EXPECT_EQ(f.client->config.imageCompressionLevel, expected.imageCompressionLevel);
-    // No case in the table touches this field or the two after it; they are compared to show that
-    // the setters leave them as they were.
-    EXPECT_EQ(f.client->config.imageLoadPolicy, expected.imageLoadPolicy);
-    EXPECT_EQ(f.client->config.clientInfo, expected.clientInfo);
-    EXPECT_EQ(f.client->config.deviceId, expected.deviceId);
+    ExpectRecord("after the setter", expected);
+    if (c.read) c.read(Settings());
   }
-  // The setting and the engine field have opposite senses: the table passed true, the record holds
-  // enableFuzzySpot false, and the getter must turn that back into true.
-  EXPECT_TRUE(Settings().DisableEventFuzzySpot());
   EXPECT_EQ(Settings().DeviceId(), f.App().InitialConfig().deviceId);
 }
 
@@ -140,21 +179,37 @@
 // switch makes the engine's value 2 whatever is set meanwhile. When the switch is lifted the
 // engine gets 0, so neither the earlier 3 nor the 1 asked for in between comes back.
 TEST_F(TalvoClientConfigTest, PlugInModeForcedByTheServer) {
+  EXPECT_FALSE(Settings().DisableFlashByServer());
+  // Kept in step with the mode below, so a change to any other field shows.
+  BrowserClientConfig expected = f.client->config;
   Settings().SetFlashSupportMode(3);
   EXPECT_EQ(Settings().FlashSupportMode(), 3);
   Settings().SetFlashSupportMode(7);  // above 3: ignored
   EXPECT_EQ(f.client->config.flashSupportMode, 3);
+  expected.flashSupportMode = 3;
+  ExpectRecord("mode 7 ignored", expected);
   Settings().SetDisableFlashByServer(true);
   EXPECT_EQ(f.client->config.flashSupportMode, 2);
   Settings().SetFlashSupportMode(1);
   EXPECT_EQ(f.client->config.flashSupportMode, 2);
   EXPECT_EQ(Settings().FlashSupportMode(), 0);  // the forced mode never shows
+  EXPECT_TRUE(Settings().DisableFlashByServer());
+  expected.flashSupportMode = 2;
+  ExpectRecord("forced by the server", expected);
   // The log is emptied so that the repeated switch below can be shown to push nothing at all.
   f.client->calls.clear();
   Settings().SetDisableFlashByServer(true);  // unchanged: nothing
   EXPECT_TRUE(f.client->calls.empty());
   Settings().SetDisableFlashByServer(false);
   EXPECT_EQ(f.client->config.flashSupportMode, 0);
+  EXPECT_FALSE(Settings().DisableFlashByServer());
+  expected.flashSupportMode = 0;
+  ExpectRecord("switch lifted", expected);
+  // From here the user's choice reaches the engine again.
+  Settings().SetFlashSupportMode(3);
+  EXPECT_EQ(Settings().FlashSupportMode(), 3);
+  expected.flashSupportMode = 3;
+  ExpectRecord("chosen again", expected);
 }
 
 TEST_F(TalvoClientConfigTest, ImagePolicyFollowsTheNetworkWhileAutomatic) {
@@ -179,7 +234,10 @@
   EXPECT_TRUE(f.client->config.imageLoadPolicy);
 
   // 0 and 1 end the automatic rule.
+  BrowserClientConfig expected = f.client->config;
   Settings().SetImageLoadPolicy(1);
+  expected.imageLoadPolicy = false;
+  ExpectRecord("policy 1", expected);
   EXPECT_EQ(Settings().ImageLoadPolicy(), 1);
   EXPECT_FALSE(f.client->config.imageLoadPolicy);
   // The same flags gave true at the start of the test. With policy 1 in force the change must
@@ -188,8 +246,29 @@
   f.network.Notify();
   f.env.RunUntilIdle();
   EXPECT_FALSE(f.client->config.imageLoadPolicy);
+  // Copied afresh, so that only the setter's own effect is compared and not the notice's.
+  expected = f.client->config;
   Settings().SetImageLoadPolicy(0);
   EXPECT_EQ(Settings().ImageLoadPolicy(), 0);
+  expected.imageLoadPolicy = true;
+  ExpectRecord("policy 0", expected);
+  // Wi-Fi would clear the flag under the automatic policy; under policy 0 it stays.
+  f.network.SetFlags(kWifi);
+  f.network.Notify();
+  f.env.RunUntilIdle();
+  EXPECT_TRUE(f.client->config.imageLoadPolicy);
+
+  // 2 hands the choice back to the network, which then moves the flag both ways.
+  Settings().SetImageLoadPolicy(2);
+  EXPECT_EQ(Settings().ImageLoadPolicy(), 2);
+  f.network.SetFlags(kWwan);
+  f.network.Notify();
+  f.env.RunUntilIdle();
+  EXPECT_TRUE(f.client->config.imageLoadPolicy);
+  f.network.SetFlags(kWifi);
+  f.network.Notify();
+  f.env.RunUntilIdle();
+  EXPECT_FALSE(f.client->config.imageLoadPolicy);
 }
 
 TEST_F(TalvoClientConfigTest, AudioSession) {
@@ -206,7 +285,12 @@
   EXPECT_TRUE(audio->MixesWithOthers());
   EXPECT_TRUE(audio->IsActive());
 
+  // The sound setting is none of the engine's: its log and record are checked at the end.
+  const BrowserClientConfig expected = f.client->config;
+  f.client->calls.clear();
+  EXPECT_FALSE(Settings().PlayAudioWhenMuteSwitchOn());
   Settings().SetPlayAudioWhenMuteSwitchOn(true);
+  EXPECT_TRUE(Settings().PlayAudioWhenMuteSwitchOn());
   EXPECT_EQ(audio->Category(), platform::services::AudioCategory::kPlayback);
   // Switching the session off by hand makes a repeated setup visible, since running it again would
   // make the session active.
@@ -218,6 +302,9 @@
   audio->FailNextForTesting(platform::services::AudioSession::Operation::kMixing, "no");
   audio->FailNextForTesting(platform::services::AudioSession::Operation::kActivation, "off");
   Settings().SetPlayAudioWhenMuteSwitchOn(false);
+  EXPECT_FALSE(Settings().PlayAudioWhenMuteSwitchOn());
+  EXPECT_TRUE(f.client->calls.empty());
+  ExpectRecord("sound setting on and off", expected);
   EXPECT_EQ(audio->Category(), platform::services::AudioCategory::kAmbient);
   EXPECT_TRUE(log.Contains("WARNING: SetupAudioSession set AVAudioSession allow mixing failed."));
   EXPECT_TRUE(log.Contains("WARNING: SetupAudioSession set AVAudioSession active failed. Error=off"));
@@ -232,6 +319,11 @@
   // attempt to count.
   cache->SetCredential("u", "p", "h.example", "R");
   EXPECT_TRUE(cache->Query("h.example", "R", nullptr, nullptr));
+  // Switched off again, the cache must refuse the next login; another realm keeps the entry above
+  // out of the answer.
+  Settings().SetEnableSavePassword(false);
+  cache->SetCredential("u", "p", "h.example", "S");
+  EXPECT_FALSE(cache->Query("h.example", "S", nullptr, nullptr));
   // Clears the stored login so that it cannot reach another test through the shared cache.
   cache->Reset();
 }
